The enlarged image panel gives no sign of what it does. When it is asked to show a null image, or when the pixmap cannot be made, it opens empty without a word. When it appears in an unexpected place or size, nothing tells us which screen, available area or window margins were used. Please make the panel report an empty picture as a warning, and make its placement, its growth animation and its closing by keyboard traceable. The detailed tracing should stay silent unless someone turns it on, and the panel's behaviour must not change.

The panel currently works in silence. showImage stores the image, converts it with QPixmap::fromImage and passes the result straight to m_view. It then works out a target frame and animates towards it. The intermediate values are local variables, and none of them is reported. If the panel opens empty or in an odd place, the only way to learn why is a debugger.

The clearest gap is the empty picture. For a null QImage, image.size() is 0 by 0 and QPixmap::fromImage returns a null pixmap, which setPixmap accepts without complaint. With empty margins the target is then a 0 by 0 rectangle, and the window starts at StartSize, which is 20 by 20, and shrinks instead of growing. Today this produces no message from the panel. With the new check, the same call first logs a warning that contains the title and says that the image is null and the panel opens empty.

A second case looks the same on screen but has another cause: the image is valid and the conversion still fails. I therefore keep the pixmap in a local variable and test it after the null check on the image. That warning adds the image's size and format, because those are the facts needed to investigate a failed conversion. The title matters in both warnings, since the panel is shared: callers pass titles such as "Entry Image" and "Exit Image", so the title tells which picture was affected.

I use a QLoggingCategory instead of plain qDebug and qWarning. A category can be switched on by a logging rule without a rebuild, and its messages can be filtered from the rest of the program's output. I set its threshold to QtInfoMsg, so debug messages are off by default while warnings come through. It sits in an unnamed namespace because no other file needs it. The qCDebug macro also skips its streamed arguments when the category is disabled, so the tracing costs almost nothing in normal use.

For placement, the useful moment is right after m_target is set, when the screen, the available area, the margins and both rectangles are all known. I log them there, together with the mouse position and the image's devicePixelRatio. The ratio is worth having because the frame size comes from image.size(), which counts image pixels, so an image with a ratio of 2 gets a window twice as wide as its logical width. The margins belong in the trace too, because they fall back to an empty QMargins() in one branch, and a window that is off by the height of its title bar is then easy to explain.

Two derived facts deserve their own messages, because reading them out of raw rectangles is tedious. One is that the frame was moved away from the mouse. For a mouse at (1800, 900) and a frame that placement returns at (1520, 780), the trace reports a move by (-280, -120). The other is that the frame does not fit. A 3000 by 1000 frame on a 1920 by 1040 area gives a size difference of 1080 by -40, so the width is the problem and the height is fine. Today neither situation leaves any record.

I considered logging inside placement itself, since it decides the position. It is a static calculation that takes only a point, a size and an optional rectangle, so it knows neither the title nor the screen. Its messages would also come before the line that says which image is being shown. Comparing its result with the mouse position in showImage gives the same information in a readable order and leaves the calculation free of side effects.

The animation needs attention at both ends. If showImage is called while an earlier animation is still running, stop() interrupts it, so I log the current geometry and elapsed time just before that call. For a normal ending I connect to finished in the constructor and compare geometry() with m_target. When they differ, the message gives both. This will probably happen for the null image, because the widget is unlikely to shrink to 0 by 0. I keep it at debug level, since a user who moves the window during the animation could also cause a difference, and that is not a fault.

Closing by key gets one message, written before close() so that it describes the panel as it was. It contains the key, the geometry and whether the animation was running. The last part is useful because this branch calls close() without stopping the animation, so a finished message can follow the closing one. No other key is logged, since those are passed on to QWidget.

Nothing in the control flow depends on the logging, so the pixmap, target and animation values stay as they are. A test could install QTest::ignoreMessage for the null-image warning and check that targetFrame() still has an empty size. A second test could show a valid image and confirm that the panel gives no warning. I would not pin down the wording of the debug messages, since they are meant for people and should remain free to change. Whether any existing caller passes a null image still has to be checked, because such a caller would now produce a visible warning.

@@ -3,11 +3,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brivel::gui {
+
+namespace {
+
+// Warnings are on by default. The debug trace needs a logging rule, for example
+// QT_LOGGING_RULES="brivel.gui.enlargedimg.debug=true".
+Q_LOGGING_CATEGORY(lcEnlargedImg, "brivel.gui.enlargedimg", QtInfoMsg)
+
+} // namespace
 
 EnlargedImgPanel::EnlargedImgPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_view(new QLabel(this)),
@@ -27,6 +36,14 @@
     layout->addWidget(m_view);
     m_animation->setDuration(static_cast<int>(animationResizeTime() * 1000));
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Not emitted for an animation that a new image interrupts: showImage() reports that one.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        if (geometry() == m_target)
+            qCDebug(lcEnlargedImg) << "animation finished at" << geometry();
+        else
+            qCDebug(lcEnlargedImg) << "animation finished at" << geometry()
+                                   << "instead of the target" << m_target;
+    });
 }
 
 QRect EnlargedImgPanel::placement(QPoint mouse, QSize frameSize, std::optional<QRect> available) {
@@ -53,7 +70,13 @@
 
 void EnlargedImgPanel::showImage(const QImage& image, const QString& title, QPoint mouse) {
     m_image = image;
-    m_view->setPixmap(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (image.isNull())
+        qCWarning(lcEnlargedImg) << "the image for" << title << "is null, the panel opens empty";
+    else if (pixmap.isNull())
+        qCWarning(lcEnlargedImg) << "no pixmap could be made for" << title << "from an image of"
+                                 << image.size() << image.format();
+    m_view->setPixmap(pixmap);
     setWindowTitle(title);
     QScreen* screen = QGuiApplication::screenAt(mouse);
     std::optional<QRect> available;
@@ -68,6 +91,22 @@
     QSize frameSize = image.size().grownBy(frame);
     QRect target = placement(mouse, frameSize, available);
     m_target = target.marginsRemoved(frame);
+    qCDebug(lcEnlargedImg) << "showing" << title << "image size" << image.size() << "pixel ratio"
+                           << image.devicePixelRatio() << "mouse" << mouse;
+    if (available)
+        qCDebug(lcEnlargedImg) << "screen" << screen->name() << "available area" << *available;
+    else
+        qCDebug(lcEnlargedImg) << "no screen under the mouse, no area to keep the frame in";
+    qCDebug(lcEnlargedImg) << "frame" << target << "margins" << frame << "content" << m_target;
+    if (target.topLeft() != mouse)
+        qCDebug(lcEnlargedImg) << "frame moved from the mouse by" << target.topLeft() - mouse;
+    if (available &&
+        (frameSize.width() > available->width() || frameSize.height() > available->height()))
+        qCDebug(lcEnlargedImg) << "frame does not fit the available area, size difference"
+                               << frameSize - available->size();
+    if (m_animation->state() == QAbstractAnimation::Running)
+        qCDebug(lcEnlargedImg) << "previous animation interrupted at" << geometry() << "after"
+                               << m_animation->currentTime() << "ms";
     m_animation->stop();
     setGeometry(QRect(mouse, QSize(StartSize, StartSize)));
     show();
@@ -80,6 +119,9 @@
 
 void EnlargedImgPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
+        const bool growing = m_animation->state() == QAbstractAnimation::Running;
+        qCDebug(lcEnlargedImg) << "closing on" << static_cast<Qt::Key>(event->key()) << "at"
+                               << geometry() << "animation running:" << growing;
         close();
         return;
     }
